The Standard C pane tests go on after a setup step has failed, and one of them can check the wrong comparison. When opening the pane brings no comparison, the test body still runs and adds follow-on failures that hide the cause. Looking up the output line that holds "small" may find nothing, and the marker check uses the answer anyway. After a window restart, the scrolling test accepts whichever comparison arrives first, even one of the welcome text. Each of these steps should stop its test where it fails, and scrolling should be tested against the result of the test's own input.

The root of the first problem is how QVERIFY works: on failure it records the failure and returns from the function it stands in. In openAndCompare that function is the helper, not the test slot. If compared.wait(10000) times out, the helper returns and the slot carries on as if the pane had a comparison. The test is still counted as failed, but the log then also holds whatever breaks next, and the real cause is only the first entry.

The helper also triggers ac_StandardPane, which is a switch. On a pane that is already open, the trigger closes it, and the helper then waits for a comparison that the closing does not ask for. Settings are made fresh for each test, so this probably does not happen today. However, the second test is about the pane being remembered as open, so a later call in the wrong spot is an easy mistake. A check of pane()->isOpen() before the trigger makes that case fail at once instead of after ten seconds.

I make openAndCompare return a bool and let the slots check it with QVERIFY2, so the return on failure leaves the test itself. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That is easy to forget, whereas [[nodiscard]] has the compiler warn when the answer is dropped. The price is that the failure is now reported at the call and not at the wait, which is why the call carries a message.

The second weakness is the lookup of smallLine. Earlier in that test the output is only required to contain "small" somewhere, while indexOf on the split lines needs a line that is exactly "small". Take an output whose line reads "small x": the contains check passes, indexOf gives -1, and markersAtLine(-1) is asked for its bits. That probably yields 0, so the test fails with a complaint about a missing marker although the marker code may be fine. With the check on smallLine >= 0 in front, the same output fails with a message about the line itself. For an output that has the line, the index is used as before.

The third problem is the wait before scrolling. The second window starts with the pane open, and the main window runs its welcome text at start while live preview is on, which is the default. A comparison of that text may therefore still be on its way when the QSignalSpy is set up. The spy cannot tell whose comparison it hears, so compared.wait(10000) may be satisfied by the wrong one. The output is then scrolled to line 120 while the standard side may still hold another text, perhaps too short to reach that line. Whether the pane catches up when the right result arrives depends on its alignment code, so the test should not rest on it.

I keep the signal check, because it pins that a run with the pane open compares at all. After it, the test polls until the standard result contains "line 299", the last line of the input it sets. If the welcome text's comparison comes first, the present lines scroll at once; the new ones keep processing events until the right result is shown. If the right one comes first, the poll succeeds on its first look and costs nothing noticeable. A second wait on the signal would be wrong, since in that case no second signal need come.

I also check that the output holds "line 299" before it is scrolled, because setFirstVisibleLine(120) only means something on the long text. A plain QVERIFY is enough there: the first test already reads the output directly after triggering ac_Execute, so the output should be in place by then.

These are changes to the tests' own control flow, so what they should pin down is that the existing expectations stand: the text "a\r\nbig\r\n", the marker on the line with "small" and the scroll position 120 are all still checked. The ten-second limit matches the one already used for comparisons, so a slow machine gets the same patience in the added wait.

@@ -20,11 +20,15 @@
 
   orvo::StandardPane* pane() const { return window->findChild<orvo::StandardPane*>(); }
 
-  // Opens the pane by its View menu switch and waits for the comparison.
-  void openAndCompare() {
+  // Opens the pane by its View menu switch and waits for the comparison;
+  // false when none came, or when the pane was open already, as the switch
+  // would then close it. The caller checks the answer: a QVERIFY in here
+  // would leave this helper only, and the test would go on.
+  [[nodiscard]] bool openAndCompare() {
+    if (pane()->isOpen()) return false;
     QSignalSpy compared(pane(), &orvo::StandardPane::compared);
     window->action("ac_StandardPane")->trigger();
-    QVERIFY(compared.wait(10000));
+    return compared.wait(10000);
   }
 
  private slots:
@@ -39,7 +43,7 @@
     window->input()->setText(QStringLiteral("a\n#define V 5\n#if V > 3\nbig\n#else\nsmall\n#endif\n"));
     window->action("ac_Execute")->trigger();
     QVERIFY(window->output()->text().contains(QStringLiteral("small")));
-    openAndCompare();
+    QVERIFY2(openAndCompare(), "opening the pane brought no comparison");
     QVERIFY(pane()->dock()->isVisible());
     QCOMPARE(pane()->standardOutput()->text(), QStringLiteral("a\r\nbig\r\n"));
     orvo::DifferencesPanel* list = pane()->differencesPanel();
@@ -53,6 +57,7 @@
     QVERIFY(pane()->standardOutput()->markersAtLine(1) & kDifferenceMarkerBit);
     QVERIFY(!(pane()->standardOutput()->markersAtLine(0) & kDifferenceMarkerBit));
     const int smallLine = window->output()->text().split(QStringLiteral("\r\n")).indexOf(QStringLiteral("small"));
+    QVERIFY2(smallLine >= 0, "no line of the output is exactly \"small\"");
     QVERIFY(window->output()->markersAtLine(smallLine) & kDifferenceMarkerBit);
 
     // Activating the first difference selects its input line and both lines.
@@ -64,7 +69,7 @@
   }
 
   void switchIsRememberedAndOutputsScrollTogether() {
-    openAndCompare();
+    QVERIFY2(openAndCompare(), "opening the pane brought no comparison");
     window.reset();
     window = std::make_unique<TestableWindow>();
     window->show();
@@ -78,6 +83,12 @@
     QSignalSpy compared(pane(), &orvo::StandardPane::compared);
     window->action("ac_Execute")->trigger();
     QVERIFY(compared.wait(10000));
+    // The pane was open from the start, so that comparison may still be the
+    // one of the welcome text: scroll only once both sides show this input,
+    // down to its last line.
+    const QString lastLine = QStringLiteral("line 299");
+    QTRY_VERIFY_WITH_TIMEOUT(pane()->standardOutput()->text().contains(lastLine), 10000);
+    QVERIFY(window->output()->text().contains(lastLine));
     window->output()->setFirstVisibleLine(120);
     QTRY_COMPARE(pane()->standardOutput()->firstVisibleLine(), 120);
   }
